A live wallet in the tests can block the whole test run. If it never prints the text that `read` waits for, or never exits while `waitForEnd` waits, the call does not return, and nothing says which text was missing.

Give each of these two calls a time limit of 60 seconds. Past it, the test should fail with a message that says what was awaited; `read` then returns what has arrived, and `waitForEnd` kills the wallet. `KAVIO_WALLET_PATIENCE` should set another number of whole seconds, with 0 for no limit, so that a debugger stays usable.

`LiveWallet::read` collects one byte at a time until the text ends with `end`. The loop has two ways out: the text matches, or `::read` returns something other than 1, which means end-of-file or a failure. A wallet that is alive but silent offers neither. `::read` then blocks, and the test blocks with it.

`LiveWallet::waitForEnd` has the same property. It calls `waitpid` with 0 as its options, which waits for as long as the child runs. If the wallet is stuck, or waits for input that the test does not send, the call stays there. The comment on `mProcess` also tells me that the destructor waits through this path, so even a test that has already failed can hang while it cleans up.

A concrete case is `read("Code: ")` on a wallet that prints "Error\n" and then waits for input. Today the loop takes the six bytes, finds that the text does not end with "Code: ", and blocks on the seventh. With the limit, the call returns "Error\n" after 60 seconds, and the test fails with a message that contains the awaited text, the limit and what has arrived so far. That message usually names the cause by itself.

An outer limit in the test runner could stop such a hang too, but it would kill the whole test process. The awaited text and the partial output would be lost, and so would the results of any later tests in that process. The knowledge of what is awaited exists inside `read` and `waitForEnd`, so that is where the limit belongs. Both signatures stay as they are, so the tests that call them need no change.

I want one limit for the whole call instead of one for each gap between bytes. A wallet that repeats a progress line would reset a gap timer each time and could still keep `read` busy without end. A small `Deadline` class that remembers its start on the steady clock covers this, and both functions can share it. Each call gets a fresh deadline, so a test with many short steps does not use up a common budget.

For `read`, `poll` is the natural tool, because it takes a timeout and works on both a terminal's master side and a socket. It also reports a hang-up as ready, so the following `::read` returns at once and the loop ends as it does today. The deadline has to be checked before `poll` as well. With a timeout of 0, `poll` still reports waiting bytes as ready, and an endless stream of output would slip past the limit.

Two details of `poll` need care. A signal handler can interrupt it with `EINTR`, so I repeat the call with the time that is left at that moment. I also round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and count as over slightly too early. Any other error from `poll` counts as readable, so that `::read` runs into the problem and ends the loop in the usual way.

`waitpid` has no timeout, so `waitForEnd` has to ask repeatedly with `WNOHANG` and sleep in between. A pause of 5 milliseconds adds hardly any delay to a test and costs little processor time. A process file descriptor would avoid the repeated calls, but it depends on a recent kernel and C library, which is too much to require for a test helper. An alarm signal would affect the whole test process, which probably runs the sandbox's threads too.

When the time is over, `waitForEnd` kills the child with `SIGKILL` and then collects it with a blocking `waitpid`. Without the kill, the stuck wallet would outlive the test. The function then normally returns -9, because `endOf` gives the negated signal number. That fits the existing convention, and the recorded failure says why the signal was sent. If the wallet exits just before the kill, its real status is returned instead.

There is one dangerous value here. `mProcess` becomes -1 after the first wait, and it is also -1 if forking fails. For `waitpid`, -1 means any child, but for `kill` it means every process that the user may signal. The kill therefore has to depend on a positive process number. A second call to `waitForEnd` with no children left still returns 0, as now, because `waitpid` fails immediately and `status` keeps its initial value.

The limit has to be adjustable, since a wallet stopped in a debugger is silent for as long as someone thinks. An environment variable suits this, because it needs neither a new parameter nor a rebuild. The value 0 maps to the timeout -1, which `poll` understands as no limit, and `isOver` then stays false. The default of 60 seconds is generous beside the order step of 300 milliseconds that the tests use for the sandbox, so healthy tests should not come near it.

A wrong value must not pass silently. With "120" the limit is 120 seconds. With "5m", `std::from_chars` reads the 5 and stops at the letter, so the text is not fully consumed; the test fails with a message about the variable, and the call goes on with 60 seconds. Negative numbers and numbers above 86400 are treated alike. That upper bound of one day keeps the milliseconds within the `int` that `poll` takes. The wallet inherits the variable as well, and it probably ignores a name that it does not know.

On a successful path, callers get the same results as before. The text still stops exactly at `end`, because bytes are still taken singly, and an exit code or a signal such as -`SIGINT` still comes from `endOf`. `read` leaves the child alone when its time is over, since a test may still want to look at the terminal or write to it. The price is that a later `read` on the same stuck wallet waits for its own full limit.

A test should set `KAVIO_WALLET_PATIENCE` to 1, start a live wallet that waits for input, and await a text that it does not print. It should check that there is one non-fatal failure naming that text and that the partial output is returned. A second test should call `waitForEnd` on such a wallet and expect -`SIGKILL` along with the failure. The existing live tests already pin down the ordinary reads and exits. The comment at the top should mention the variable, because people will look for it there.

@@ -4,20 +4,33 @@
  * sandbox and at one store folder, so a session stored by logIn carries over to later runs in the
  * same test. drive turns short notation into JSON lines for --jsonl, and Outcome parses the output
  * back into events. The sandbox clock runs ahead by mAhead.
+ *
+ * A live wallet that keeps a read or the wait for its end waiting for more than 60 seconds fails
+ * the test. The environment variable KAVIO_WALLET_PATIENCE sets another number of seconds, and 0
+ * lifts the limit, as for work with a debugger.
  */
 #include "wallet_process.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kavio::test {
 
@@ -26,6 +39,55 @@
 // Gives the exit code after a normal exit, and otherwise the negated signal number, such as
 // -SIGINT.
 int endOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Gives the time that one call may wait for a live wallet, where 0 stands for no limit.
+std::chrono::seconds patience() {
+    constexpr std::chrono::seconds usual{60};
+    // A day at most, so that the milliseconds fit into the int that poll takes.
+    constexpr int most = 86400;
+    const char* const value = std::getenv("KAVIO_WALLET_PATIENCE");
+    if (value == nullptr) return usual;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 0 && seconds <= most) return std::chrono::seconds{seconds};
+    ADD_FAILURE() << "KAVIO_WALLET_PATIENCE is not a whole number from 0 to " << most << ": " << text;
+    return usual;
+}
+
+// The end of the time that one call may wait, counted from when this is made.
+class Deadline {
+public:
+    Deadline() : mLimit(patience()) {}
+
+    // Gives the milliseconds that are left in the form that poll takes, with -1 for no limit.
+    int left() const {
+        if (mLimit.count() == 0) return -1;
+        const auto rest = mStart + mLimit - std::chrono::steady_clock::now();
+        // Rounding up keeps the last part of a millisecond from counting as over.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+    bool isOver() const { return left() == 0; }
+    std::string limit() const { return std::to_string(mLimit.count()) + " s"; }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::seconds mLimit;
+};
+
+// Waits until a read would not block, which is also the case at end-of-file and after an error.
+// Gives false once the time is over, even if bytes are there, so that endless output ends too.
+bool isReadable(int file, const Deadline& deadline) {
+    if (deadline.isOver()) return false;
+    pollfd waited{.fd = file, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file{path};
@@ -136,9 +198,19 @@
 
 std::string LiveWallet::read(const std::string& end) const {
     std::string text;
-    // Reads one byte at a time so that nothing past end is consumed; it stops at end-of-file or a
-    // failed read.
-    for (char next = 0; (end.empty() || !text.ends_with(end)) && ::read(mFile, &next, 1) == 1;) text += next;
+    const Deadline deadline;
+    // Reads one byte at a time so that nothing past end is consumed; it stops at end-of-file, a
+    // failed read or the deadline.
+    while (end.empty() || !text.ends_with(end)) {
+        if (!isReadable(mFile, deadline)) {
+            ADD_FAILURE() << "The wallet did not " << (end.empty() ? "end its output" : "print \"" + end + '"')
+                          << " within " << deadline.limit() << ". So far: " << text;
+            break;
+        }
+        char next = 0;
+        if (::read(mFile, &next, 1) != 1) break;
+        text += next;
+    }
     return text;
 }
 
@@ -152,7 +224,21 @@
 int LiveWallet::waitForEnd() {
     int status = 0;
     // Setting mProcess to -1 stops the destructor from waiting a second time.
-    waitpid(std::exchange(mProcess, -1), &status, 0);
+    const pid_t process = std::exchange(mProcess, -1);
+    const Deadline deadline;
+    // waitpid takes no time limit, so this asks again after short pauses while the child runs.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (deadline.isOver()) {
+            ADD_FAILURE() << "The wallet did not exit within " << deadline.limit() << '.';
+            // kill would take -1 for every process that it may reach.
+            if (process > 0) {
+                ::kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
     return endOf(status);
 }
 
